The InstallArt tests look up files they know by name, so a stray extra file, a path given twice or an empty file goes unnoticed. The declarations in iartwriter.h promise more than is checked: a fixed set of files, a list of shape names and a README for each of six languages.

Please make the tests hold the writer to those promises. Also tighten the checks on the palette, the cursor's transparent pixels, the sizes of the choice looks, glyph advances and README line ends and characters. The existing checks must stay, and the writer must not change.

The helper iartfiles() runs writeinstallart and stores each file with files[path] = bytes. That assignment accepts whatever arrives: a second write to the same path silently replaces the first, and an empty vector is stored like any other. The tests that use the map then ask for the paths they already know with files.at. A missing file therefore throws, but a surplus one is never looked at.

The header of the writer is more definite than that. It describes one shape file, six fonts and the README of each language, and it also declares IART_shapenames and IART_readme. I want the tests to treat those declarations as the contract, because they can be checked without knowing how the writer draws anything.

In iartfiles() I switch to emplace and expect its second member to be true, so a repeated path fails and is named in the message. Take readme\SVENSKA written twice: today the later bytes win and nothing is said, while with emplace the first bytes stay and the expectation fails. I also expect the bytes not to be empty. Doing this in the helper means each test that calls it gets the check without repeating it.

The set of paths needs a test of its own. It builds the expected set from iart\dosinst.fsh, the names in IART_fontnames and the six language names, and compares it with the written paths. I prefer comparing sets to comparing a bare count, because a count of 13 would also accept one wrong name in place of a right one, and gtest prints both sets on failure. The number of font names is expected to be six separately, since otherwise a font dropped from that list would shrink both sides together.

The language names are currently a local array in the README test. Now that other tests need them too, I move them to a LANGUAGES constant above the helper, with the same six names in the same order.

For the shapes, the present loop locates each name of a handwritten array. It says nothing about IART_shapenames, which could drift away from the file without a failure. I put that list into a set and expect shapecount to equal its size, each listed name to be found, and each handwritten name to be listed. If the listed names are distinct and all present, and the counts agree, then the list and the directory match. I leave the handwritten array in place, because a test that only compared the writer with its own list would not notice a shape missing from both.

locateshape takes a plain character pointer and shape names have four characters. For that reason I assert the length of a listed name before looking it up, so that a shorter name stops the test instead of being passed on. I also avoid walking the directory with shapepointer or shapename, since their declarations do not say whether the index starts at zero.

The palette check on back only expects shapeattach to be greater than zero. That proves some attachment exists, and a comment or hot spots would satisfy it just as well. getshapeclut is declared for exactly this question, so I expect it to return something. I do not pin the colour table's format, because nothing in the test says which one the installer needs.

The cursor check looks only at bit 0x80 of the type byte. The comment there says the bit makes the 255s be left out, which only matters if the image has some. I count the pixels equal to 255 over width times height and expect the count to be above zero and below the whole area. A cursor filled with 255 would be invisible and one without any would be a solid rectangle, and both pass today.

The test of the choices has a quieter gap. Its at lambda uses the width of the off look as the pitch for both looks, and nothing confirms that the on look has that size. Suppose off is 120 wide and on is 121: at(on, 0, 1) reads index 120, which is the last pixel of the first row of on, not the first pixel of its second row. The test would probably fail, but with a misleading message about the label, and a shorter on look would be read past its pixels. I assert equal width and height before any pixel is compared, and also that the look is wider than LABELX, so there is room for the label at all.

For the fonts, the present expectation is only that textbsearch finds an entry for the code. I keep that expectation and, when the entry exists, also expect charadvance to be above zero. The advance is a signed byte in the file, so a value of 200 would come back as -56 and move the pen backwards. I keep EXPECT_NE rather than an assertion, so one missing glyph does not hide the others, and the guard keeps a null entry from being read. The blanks stay skipped as they are.

The README check for leftover UTF-8 knows two lead bytes, 0xC3 and 0xC2. An en dash in UTF-8 is E2 80 93, which contains neither, so it passes today. With the new loop 0xE2 is accepted as a Latin-1 letter, but 0x80 lies outside the codes from font_latin1codes and fails with its position. The older loop stays, because a pair such as C3 A4 consists of two printable Latin-1 codes, which the new loop alone would accept.

The same loop settles line ends. The header says CR LF, while the test so far only searches for that pair, so a lone line feed simply becomes part of a longer line. Now a CR must be followed by LF and an LF preceded by CR, with the bounds tested first so that a CR as the last byte or an LF as the first is reported and not read past. Tabs are allowed explicitly, since the test itself wants indented lines.

Finally, IART_readme should return the same texts that reach the disc. Its declaration gives the range 0 to 5 but not which number is which language, so I compare two sets of texts instead of tying an index to a name. Expecting six distinct texts also catches a language that was given another's README. The standard headers for the algorithms, sets and vectors are included directly, which std::max in the README test already calls for. All of the new expectations rest on what the declarations promise, and they still have to be run against the writer once to confirm it keeps them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lib/gfx/font/font.h"
 #include "lib/gfx/shape.h"
@@ -14,14 +17,34 @@
 namespace kova {
 namespace {
 
+// The installer's languages, by the names of their READMEs.
+const char* const LANGUAGES[6] = {"ENGLISH", "DEUTSCH", "FRANCAIS", "ESPANOL", "SVENSKA", "ITALIANO"};
+
+// What the writer writes, by path: each path once, no file empty.
 std::map<std::string, BYTES> iartfiles()
 {
     std::map<std::string, BYTES> files;
     writeinstallart([&](const std::string& path, const BYTES& bytes) {
         EXPECT_TRUE(DISC_validpath(path)) << path;
-        files[path] = bytes;
+        EXPECT_FALSE(bytes.empty()) << path << ": empty";
+        EXPECT_TRUE(files.emplace(path, bytes).second) << path << ": written twice";
     });
     return files;
+}
+
+// One shape file, six fonts and a README per language, and nothing else.
+TEST(InstallArt, WritesItsFilesAndNoOthers)
+{
+    EXPECT_EQ(IART_fontnames().size(), 6u);
+    std::set<std::string> expected = {"iart\\dosinst.fsh"};
+    for (const std::string& name : IART_fontnames())
+        expected.insert("iart\\" + name);
+    for (const char* n : LANGUAGES)
+        expected.insert(std::string("readme\\") + n);
+    std::set<std::string> written;
+    for (const auto& file : iartfiles())
+        written.insert(file.first);
+    EXPECT_EQ(written, expected);
 }
 
 TEST(InstallArt, EveryShapeOfTheScreensWithThePalette)
@@ -34,9 +57,17 @@
                            "dos ", "ddos", "ok  ", "dok ", "4but", "d4bu", "x4bu", "dx4b", "can ", "dcan",
                            "tes ", "dtes", "ad  ", "dad ", "ins ", "dins", "thum", "dup ", "ddow", "up  ",
                            "bar ", "shad"};
+    // The writer's own list names the shapes of the file, no more and no less.
+    const std::set<std::string> listed(IART_shapenames().begin(), IART_shapenames().end());
+    EXPECT_EQ(shapecount(file), int32_t(listed.size()));
+    for (const std::string& n : listed) {
+        ASSERT_EQ(n.size(), 4u) << n;
+        EXPECT_NE(locateshape(file, n.c_str()), nullptr) << n << ": listed but not in the file";
+    }
     for (const char* n : names) {
         SHAPE* s = locateshape(file, n);
         ASSERT_NE(s, nullptr) << n;
+        EXPECT_EQ(listed.count(n), 1u) << n << ": not listed";
         EXPECT_EQ(shapetypebyte(s) & 0x7F, SHAPE_8) << n;
         // Every control lies on the screen where its corner says.
         EXPECT_LE(shapecentrex(s) + shapewidth(s), 640) << n;
@@ -50,9 +81,16 @@
     EXPECT_EQ(shapewidth(back), 640);
     EXPECT_EQ(shapeheight(back), 480);
     EXPECT_GT(shapeattach(back), 0);
-    // The cursor is drawn with its 255s left out (its type's flag); the
-    // slider thumb runs in the scroll bar's column.
-    EXPECT_EQ(shapetypebyte(locateshape(file, "mous")) & 0x80, 0x80);
+    EXPECT_NE(getshapeclut(back), nullptr);
+    // The cursor is drawn with its 255s left out (its type's flag), so it
+    // holds some of them and some pixels to draw.
+    const SHAPE* mous = locateshape(file, "mous");
+    EXPECT_EQ(shapetypebyte(mous) & 0x80, 0x80);
+    const int area = shapewidth(mous) * shapeheight(mous);
+    const auto leftout = std::count(shapepixels(mous), shapepixels(mous) + area, 255);
+    EXPECT_GT(leftout, 0);
+    EXPECT_LT(leftout, area);
+    // The slider thumb runs in the scroll bar's column.
     EXPECT_EQ(shapecentrex(locateshape(file, "thum")), shapecentrex(locateshape(file, "up  ")));
 }
 
@@ -76,6 +114,10 @@
             const SHAPE* on = locateshape(file, names[2 + pressed]);
             ASSERT_TRUE(off && on) << names[pressed];
             const int w = shapewidth(off), h = shapeheight(off);
+            // Pixels are compared place by place, so the looks share a size.
+            ASSERT_EQ(shapewidth(on), w) << names[pressed];
+            ASSERT_EQ(shapeheight(on), h) << names[pressed];
+            ASSERT_GT(w, LABELX) << names[pressed] << ": no room for the label";
             auto at = [w](const SHAPE* s, int x, int y) { return shapepixels(s)[y * w + x]; };
             // The box's rim stands out of the face beside it, in both looks.
             for (const SHAPE* look : {off, on})
@@ -101,8 +143,10 @@
         for (uint32_t code : font_latin1codes()) {
             if (code == ' ' || code == 0xA0)
                 continue; // blanks need no pixels
-            EXPECT_NE(textbsearch(code, f.data() + fontchartbl(h), fontnum(h), CHARENTRYSIZE), nullptr)
-                << name << " " << code;
+            const CHARENTRY* c = textbsearch(code, f.data() + fontchartbl(h), fontnum(h), CHARENTRYSIZE);
+            EXPECT_NE(c, nullptr) << name << " " << code;
+            if (c)
+                EXPECT_GT(charadvance(c), 0) << name << " " << code << ": the pen does not move on";
         }
     }
 }
@@ -110,8 +154,8 @@
 TEST(InstallArt, ReadmesAreLatin1WithTabsAndLongLines)
 {
     auto files = iartfiles();
-    const char* names[6] = {"ENGLISH", "DEUTSCH", "FRANCAIS", "ESPANOL", "SVENSKA", "ITALIANO"};
-    for (const char* n : names) {
+    const std::vector<uint32_t> latin1 = font_latin1codes();
+    for (const char* n : LANGUAGES) {
         const BYTES& r = files.at(std::string("readme\\") + n);
         std::string text(r.begin(), r.end());
         EXPECT_NE(text.find("\r\n\t"), std::string::npos) << n;
@@ -122,10 +166,33 @@
         // No UTF-8 left: a lead byte followed by a continuation byte.
         for (size_t i = 0; i + 1 < r.size(); i++)
             EXPECT_FALSE((r[i] == 0xC3 || r[i] == 0xC2) && (r[i + 1] & 0xC0) == 0x80) << n << " at " << i;
+        // Nothing but tabs, whole CR LF pairs and printable Latin-1.
+        for (size_t i = 0; i < r.size(); i++) {
+            if (r[i] == '\r')
+                EXPECT_TRUE(i + 1 < r.size() && r[i + 1] == '\n') << n << ": CR alone at " << i;
+            else if (r[i] == '\n')
+                EXPECT_TRUE(i > 0 && r[i - 1] == '\r') << n << ": LF alone at " << i;
+            else if (r[i] != '\t')
+                EXPECT_GT(std::count(latin1.begin(), latin1.end(), r[i]), 0)
+                    << n << ": code " << int(r[i]) << " at " << i;
+        }
     }
     const BYTES& de = files.at("readme\\DEUTSCH");
     EXPECT_NE(std::string(de.begin(), de.end()).find("w\xE4hlen"), std::string::npos);
 }
 
+// The texts IART_readme gives are those on the disc, one for each language.
+TEST(InstallArt, EachLanguageHasItsOwnReadme)
+{
+    auto files = iartfiles();
+    std::set<BYTES> written, given;
+    for (const char* n : LANGUAGES)
+        written.insert(files.at(std::string("readme\\") + n));
+    for (int language = 0; language < 6; language++)
+        given.insert(IART_readme(language));
+    EXPECT_EQ(written.size(), 6u) << "languages share a text";
+    EXPECT_TRUE(written == given) << "IART_readme gives other texts than the disc holds";
+}
+
 } // namespace
 } // namespace kova
